Decoding an embedded asset writes its plain bytes to memory more often than the result needs. When the plain size is known, the result is filled with zeros and then overwritten in full. When it is not known, each chunk passes through a 64 KiB stack buffer before it reaches the string, and compression does the same with its output. The known-size decode probably runs while assets are being served, so the waste grows with asset size. Please remove these redundant writes. Compressed bytes, decoded results, nullopt cases and the encoder exception must stay as they are.

The three functions here all produce a std::string from a library stream, and all three write more memory than the result needs. The known-size decode matters most, because the plain asset cache calls it with asset.plain_size when it needs the bytes. The embed tool calls brotli_compress at build time, so its cost matters less, but it has the same pattern and I want the file to handle output in one way.

In the known-size overload the cause is the line that constructs out with plain_size zero characters. The string has to have that size before the decoder can write into it, so every byte is set to zero first and then replaced. For an asset of 5,000,000 plain bytes, that is 5,000,000 bytes of zeros followed by 5,000,000 bytes of content. The zeros are never read on the success path.

In the growing overload and in brotli_compress the cause is the local array of 1 << 16 bytes. The library copies its output into that array, and out.append then copies the same bytes into the string. A plain text of 200,000 bytes takes four passes in the growing decode: three full buffers of 65,536 bytes and a last one of 3,392. Each of those bytes is copied twice on its way out. The array also takes 64 KiB of stack in each of the two functions.

The library already offers what I need. BrotliDecoderTakeOutput and BrotliEncoderTakeOutput return a pointer to output that the library holds in its own storage, together with its length. If I give the stream functions an avail_out of 0 and no output pointer, they keep the output internally, and I append it directly to the string. That leaves one copy per byte on our side, plus whatever the string does when it grows.

I considered keeping a single decoder call for the known size and only avoiding the zero fill. With std::string that needs a way to size the string without initialising it, and resize_and_overwrite only arrives in C++23, which I would not assume for this project. Calling resize first would bring the same zero fill back. The library's one-shot decode function is no substitute either: it does not report how much input it consumed, and this overload has to reject trailing bytes. Reserving plain_size and appending the lent chunks avoids the fill and keeps avail_in available for that check.

The meaning of the decoder results shifts slightly when there is no output space. At present SUCCESS can arrive together with a last chunk in the buffer, which is why the append happens before the result is examined. With avail_out at 0, the decoder answers NEEDS_MORE_OUTPUT while finished output is still waiting, and SUCCESS follows only once that output has been taken. The append therefore belongs in the NEEDS_MORE_OUTPUT case, and the SUCCESS case can keep testing avail_in and returning out. For the 200,000-byte text, the first call probably ends with NEEDS_MORE_OUTPUT and one chunk holding everything, since kBrotliWindowBits is 22 and the window is much larger than the text. The second call then gives SUCCESS. The loop does not depend on that guess, because it accepts chunks of any length.

The lent pointer is valid only until the next call on the same state. Each chunk must therefore be appended before the loop comes round again, and nothing may keep the pointer. Passing a length of 0 to the take functions asks for everything that is ready, so one take per pass is enough, and anything left over would be reported by the next pass.

The known-size overload needs an explicit bound now, because the string could grow where the fixed buffer could not. I compare taken with plain_size - out.size() before appending, and that subtraction cannot wrap because out never exceeds plain_size. Take a stream of 5,004 plain bytes. With plain_size 5,003, the present code fills the buffer, does not get SUCCESS and returns nullopt; the new code finds a chunk that is too long and returns nullopt as well. With plain_size 5,005, the present code ends with avail_out at 1, while the new code ends with out.size() at 5,004, and both return nullopt.

An empty asset is worth following through. With plain_size 0, the decoder reports SUCCESS on the first call without producing output, so the loop ends at once, out.size() equals plain_size, and the result is an empty string rather than nullopt. A truncated stream ends in NEEDS_MORE_INPUT, which both overloads still turn into nullopt, even if some chunks have already been appended.

On the encoder side, FINISH with no output space makes the encoder work until it holds compressed bytes, and BrotliEncoderIsFinished becomes true only after the last of them has been taken. The check therefore stays after the append, where it already is. The compressed bytes depend on the input and the parameters, not on how the output is collected, so the stored streams should come out identical. The failure path still throws the same runtime_error.

The existing tests already pin most of the contract: the exact size, one byte too few, one byte too many, a truncated stream, trailing bytes and the empty stream. What I would add is a round trip of a plain text larger than the decoder's window, through both overloads, because only that forces several chunks and exercises the repeated take. The opening comment also has to change, since it describes 64 KiB chunks and a single call into a sized buffer, and neither will be true any more.

@@ -1,6 +1,6 @@
 /*
- * Wraps the Brotli C library. Compression runs the encoder to completion in 64 KiB output chunks.
- * The decode overloads work either in growing 64 KiB steps or in one call into a buffer of the
+ * Wraps the Brotli C library. Each function appends its output straight from the storage that the
+ * library lends out. One decode overload lets the result grow, the other reserves it at the
  * known plain size. The library states live in unique_ptr with their destroy functions, so every
  * return path frees them. Encoding failure throws; any decoding mismatch gives nullopt.
  */
@@ -28,17 +28,17 @@
   std::string out;
   std::size_t avail_in = plain.size();
   auto next_in = reinterpret_cast<const uint8_t*>(plain.data());
-  uint8_t buffer[1 << 16];
-  // With FINISH the encoder consumes all input and then drains it, at most one buffer per pass,
-  // until it reports the stream finished.
+  // With FINISH and no output space the encoder works until it holds compressed bytes. They are
+  // taken from its own storage, pass by pass, until it reports the stream finished.
   while (true) {
-    std::size_t avail_out = sizeof buffer;
-    uint8_t* next_out = buffer;
+    std::size_t avail_out = 0;
     if (!BrotliEncoderCompressStream(enc.get(), BROTLI_OPERATION_FINISH, &avail_in, &next_in,
-                                     &avail_out, &next_out, nullptr)) {
+                                     &avail_out, nullptr, nullptr)) {
       throw std::runtime_error("Brotli compression failed");
     }
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+    std::size_t taken = 0;  // 0 asks for everything that is ready
+    const uint8_t* chunk = BrotliEncoderTakeOutput(enc.get(), &taken);
+    out.append(reinterpret_cast<const char*>(chunk), taken);
     if (BrotliEncoderIsFinished(enc.get())) break;
   }
   return out;
@@ -52,24 +52,25 @@
   std::string out;
   std::size_t avail_in = size;
   const uint8_t* next_in = data;
-  uint8_t buffer[1 << 16];
   while (true) {
-    std::size_t avail_out = sizeof buffer;
-    uint8_t* next_out = buffer;
+    // With no output space the decoder reports NEEDS_MORE_OUTPUT while finished output waits, so
+    // SUCCESS comes only after every plain byte has been taken.
+    std::size_t avail_out = 0;
     BrotliDecoderResult r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in,
-                                                          &avail_out, &next_out, nullptr);
-    // Output is appended before the result is examined so that the final chunk of a SUCCESS pass
-    // is kept.
-    out.append(reinterpret_cast<const char*>(buffer), sizeof buffer - avail_out);
+                                                          &avail_out, nullptr, nullptr);
     switch (r) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean the entry is not what the build wrote.
         if (avail_in != 0) return std::nullopt;
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        // The buffer filled; the next pass gets a fresh buffer while the input stays where the
-        // decoder stopped.
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // The chunk lies in the decoder's own window and is valid only until the next call; the
+        // input stays where the decoder stopped.
+        std::size_t taken = 0;  // 0 asks for everything that is ready
+        const uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &taken);
+        out.append(reinterpret_cast<const char*>(chunk), taken);
         continue;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:  // truncated stream
       case BROTLI_DECODER_RESULT_ERROR:
       default:
@@ -83,15 +84,24 @@
   std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> dec(
       BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
   if (!dec) return std::nullopt;
-  std::string out(plain_size, '\0');
+  std::string out;
+  out.reserve(plain_size);
   std::size_t avail_in = size;
   const uint8_t* next_in = data;
-  std::size_t avail_out = out.size();
-  auto* next_out = reinterpret_cast<uint8_t*>(out.data());
-  BrotliDecoderResult r =
-      BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in, &avail_out, &next_out, nullptr);
-  // Anything but the whole stream filling the whole buffer: not what the build wrote.
-  if (r != BROTLI_DECODER_RESULT_SUCCESS || avail_in != 0 || avail_out != 0) return std::nullopt;
+  while (true) {
+    std::size_t avail_out = 0;
+    BrotliDecoderResult r = BrotliDecoderDecompressStream(dec.get(), &avail_in, &next_in,
+                                                          &avail_out, nullptr, nullptr);
+    if (r == BROTLI_DECODER_RESULT_SUCCESS) break;
+    if (r != BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) return std::nullopt;
+    std::size_t taken = 0;  // 0 asks for everything that is ready
+    const uint8_t* chunk = BrotliDecoderTakeOutput(dec.get(), &taken);
+    // Checked before the append so that a longer stream never outgrows the reserved memory.
+    if (taken > plain_size - out.size()) return std::nullopt;
+    out.append(reinterpret_cast<const char*>(chunk), taken);
+  }
+  // Anything but the whole stream giving the whole plain size: not what the build wrote.
+  if (avail_in != 0 || out.size() != plain_size) return std::nullopt;
   return out;
 }
 
